The destination planner makes a plan in parts once it exceeds a size limit, but the tests here stay far below the default limit, so the path that large copies take is never checked. The worked examples and the seeded comparison with the literal reference should also cover plans made in parts. Names that start out unrelated but end up competing for the same numbered name need cases too, because a mistake there could give two files one destination. When a check fails, the output should say how the plan was made.

The `plan` helper chooses between two procedures with one flag, `literal`. If the flag is set it runs `literalPlan`, otherwise it constructs `run::DestPlanner(rules, keepGoing)` and lets the third constructor argument default. That default is a `PlanPartitioning` whose `wholeUpTo` is 2 to the power 17, that is 131072 entries, and only a larger plan is made in parts. The seeded test builds between 1 and 12 names per round, and the worked examples are lists short enough to write in a row or build in a small loop. So each fast plan here is made whole.

That matters because making a plan in parts is a different procedure with its own assumptions. The planner's header says that names whose keys differ in more than a numbering suffix never meet, so such families can be planned separately. It also names two exceptions, a counter passing 999 and a stem shortened to fit, after which the plan must be made again whole. If that split or that second attempt were wrong, today's checks would still pass, and only somebody planning a very large copy would meet the error.

I could reach the partitioned path with the default limit by building a list of more than 131072 names. The literal reference is quadratic, so comparing against it at that size is impractical, and a failure would print an unreadable list. The constructor already accepts a `PlanPartitioning`, so small limits take the same path with inputs that a person can follow.

I choose 1 for both limits. With `wholeUpTo` at 1, a list of two names is already larger than the limit, and with `entriesPerPart` at 1 the planner is asked for about as many parts as there are names. That separates families as far as the settings allow. A one-name list still goes the whole way, which loses nothing, because a single name has no other entry to meet. I keep the two limits equal so that a plan above the limit always has enough entries for more than one part on average.

A second boolean next to `literal` would allow a combination without meaning, a literal plan in parts. An enum with three values, `Literal`, `Whole` and `InParts`, says exactly what exists and reads better at the call sites than `true` and `false`. The helper stays the single place that builds the rules and the imaginary disk, so the three ways answer the same questions about the same names.

The worked examples are the best check to extend first, since their expected lists are written out and do not depend on the reference. The loop over two flag values becomes a loop over three ways. I also want a row where two unrelated names are mixed in the list. Take `p.jpg q.jpg p.jpg q.jpg` with `q.jpg` on disk. The first `p.jpg` is free and stays, and the second becomes `p_001.jpg`. The first `q.jpg` must move to `q_001.jpg`, and the second follows from the same counter as `q_002.jpg`. The expected list is therefore `p.jpg q_001.jpg p_001.jpg q_002.jpg`, and putting results back in the wrong positions after planning in parts would show at once.

For the seeded test, the present lines compute `fast` and `literal` once per round and compare them. I compute the literal result first and then compare both fast ways with it, so the slow reference still runs once per round. For the same `p.jpg q.jpg p.jpg q.jpg` input, the present helper with `literal` false gives four entries to a planner whose limit is 131072, while `Way::InParts` gives them to one whose limit is 1.

Random short names are unlikely to reach the two exceptions, because at most 12 names cannot push a counter past 999 and the names are far too short to be cut. These need cases of their own. For the counter I take `p_1000.jpg` followed by 1001 entries named `p.jpg`. One `p.jpg` can keep its name, and the other 1000 need numbers, so the counter reaches 1000 and runs into the entry that already bears `p_1000.jpg`. If the parts were planned separately and simply joined, that name could appear twice.

For the shortened stem I take 250 letters `x`, one distinguishing letter from `a` to `d`, and `.jpg`, with each name occurring twice. Such a file name is 255 bytes long, which is the usual limit on Linux file systems and probably the one the numbering applies. Adding `_001` would make it 259 bytes, so the stem loses four characters, including the only letter that told the names apart. The second copies of all four names then want the same `_001` name. Four letters instead of two also make it unlikely that every family falls into one part by chance.

For these two cases I compare with `literalPlan` instead of writing expected lists. What needs pinning down is that both fast ways agree with the reference, and a list of 1002 names or of 255-byte names would be hard to review by eye. Exact name comparison and an empty disk are enough, since neither letter case nor existing files play a role in how these names meet.

Once one loop covers several ways, a bare mismatch no longer tells which way produced it. A small `wayName` function supplies the text for the warnings, so a failing worked example says whether it was planned literally, whole or in parts. The seeded warning keeps its round and input and gains the same information. In the new cases I leave the input out of the warning, because the row's name already identifies it and the lists are long.

The extra cost should be modest. Each seeded round gains one more fast plan of at most 12 names, and the counter case adds one literal plan of 1002 entries. I still have to run it, mainly to confirm that time and that the partitioned path really agrees everywhere. If it does not, the disagreement is a finding about the planner, not a reason to weaken the comparison.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The plan, the fast one or the literal reference, over a disk whose folder compares
-// names as the plan is told to: folded, or byte for byte.
-Strings plan(bool literal, Strings names, const Strings& onDisk, bool foldCase)
+// How a plan is made: by the literal reference, or by the fast plan, whole or in parts.
+enum class Way { Literal, Whole, InParts };
+
+const char* wayName(Way way)
+{
+    return way == Way::Literal ? "literally" : way == Way::Whole ? "whole" : "in parts";
+}
+
+// The plan, made the given way, over a disk whose folder compares names as the plan is
+// told to: folded, or byte for byte.
+Strings plan(Way way, Strings names, const Strings& onDisk, bool foldCase)
 {
     const auto key = [foldCase](std::string_view name) { return foldCase ? run::caseFoldedKey(name) : std::string(name); };
     const auto taken = [&](const std::string& path) {
@@ -22,7 +30,13 @@
     const run::NameRules rules{taken, foldCase ? &run::caseFoldedKey : nullptr, run::fileNameStemEnd};
     const auto last = static_cast<std::int32_t>(names.size()) - 1;
     const auto keepGoing = [] { return true; };
-    literal ? literalPlan(names, last, rules, keepGoing) : run::DestPlanner(rules, keepGoing).plan(names, last);
+    if (way == Way::Literal) {
+        literalPlan(names, last, rules, keepGoing);
+        return names;
+    }
+    // With limits this small, a plan of two names is already made in parts.
+    const auto partitioning = way == Way::InParts ? run::PlanPartitioning{1, 1} : run::PlanPartitioning{};
+    run::DestPlanner(rules, keepGoing, partitioning).plan(names, last);
     return names;
 }
 
@@ -42,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    // Worked examples, for the fast plan and the literal reference alike.
+    // Worked examples, for the fast plan, whole and in parts, and the literal reference alike.
     void numbering_data()
     {
         QTest::addColumn<Strings>("names");
@@ -58,6 +72,7 @@
         row("numbered name on disk numbered again", "p.jpg p.jpg", "p_001.jpg", "p.jpg p_001_001.jpg");
         row("numbered name already planned", "p_001.jpg p.jpg p.jpg", "", "p_001.jpg p.jpg p_002.jpg");
         row("own number borne by a later entry", "p.jpg p_001.jpg p.jpg", "p.jpg", "p_002.jpg p_001.jpg p_003.jpg");
+        row("two names, entries mixed", "p.jpg q.jpg p.jpg q.jpg", "q.jpg", "p.jpg q_001.jpg p_001.jpg q_002.jpg");
         row("where the stem ends", "a.b.c a.b.c README README .rc .rc", "", "a.b.c a.b_001.c README README_001 .rc .rc_001");
         row("case differs, case-folding", "Äpfel.jpg äPFEL.JPG", "ÄPFEL.jpg", "Äpfel_001.jpg äPFEL_002.JPG", true);
         std::string many = "p.jpg", numbered = "p.jpg";
@@ -72,12 +87,16 @@
         QFETCH(Strings, onDisk);
         QFETCH(Strings, expected);
         QFETCH(bool, foldCase);
-        for (const bool literal : {false, true})
-            QCOMPARE(plan(literal, names, onDisk, foldCase), expected);
+        for (const Way way : {Way::Whole, Way::InParts, Way::Literal}) {
+            const Strings planned = plan(way, names, onDisk, foldCase);
+            if (planned != expected)
+                qWarning("planned %s", wayName(way));
+            QCOMPARE(planned, expected);
+        }
     }
 
-    // The fast plan against the literal one on thousands of small seeded plans full of
-    // clashes, with names compared exactly or folded.
+    // The fast plan, whole and in parts, against the literal one on thousands of small
+    // seeded plans full of clashes, with names compared exactly or folded.
     void agreesWithLiteralPlan()
     {
         std::mt19937 random(20240611u);
@@ -93,9 +112,40 @@
             Strings names(1 + random() % 12), onDisk(random() % 6);
             std::generate(names.begin(), names.end(), [&] { return randomName(folder); });
             std::generate(onDisk.begin(), onDisk.end(), [&] { return randomName(folder); });
-            const Strings fast = plan(false, names, onDisk, foldCase), literal = plan(true, names, onDisk, foldCase);
+            const Strings literal = plan(Way::Literal, names, onDisk, foldCase);
+            for (const Way way : {Way::Whole, Way::InParts}) {
+                const Strings fast = plan(way, names, onDisk, foldCase);
+                if (fast != literal)
+                    qWarning("round %d, planned %s, input %s", round, wayName(way), QTest::toString(names));
+                QCOMPARE(fast, literal);
+            }
+        }
+    }
+
+    // Names that differ in more than a number, yet meet once they are numbered: planned
+    // in parts, they must still come out as the literal plan has them.
+    void unrelatedNamesMeet_data()
+    {
+        QTest::addColumn<Strings>("names");
+        std::string many = "p_1000.jpg";
+        for (int entry = 0; entry < 1001; ++entry)
+            many += " p.jpg";
+        QTest::newRow("counter past 999") << inFolder(many);
+        // As long as a name can be: a number takes the place of the letter that differs.
+        std::string longNames;
+        for (const char last : {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'})
+            longNames += ' ' + std::string(250, 'x') + last + ".jpg";
+        QTest::newRow("stem shortened to fit") << inFolder(longNames);
+    }
+
+    void unrelatedNamesMeet()
+    {
+        QFETCH(Strings, names);
+        const Strings literal = plan(Way::Literal, names, {}, false);
+        for (const Way way : {Way::Whole, Way::InParts}) {
+            const Strings fast = plan(way, names, {}, false);
             if (fast != literal)
-                qWarning("round %d, input %s", round, QTest::toString(names));
+                qWarning("planned %s", wayName(way));
             QCOMPARE(fast, literal);
         }
     }
